The picture cache tests leave part of the cache's promises unchecked. No test covers asking for a picture that must not be enlarged, putting off decoding when a time slice is used up, or having files on the disk looked at again after they changed, appeared or went. A mistake there would show as stale or missing pictures, or wasted memory, while the tests still pass. Please cover these promises, including that a picture's own size stays known when no picture memory is available. Existing checks stay as strict as they are, and the cache itself does not change.

The slots declared in `PictureCacheTest` cover stretching, unscaled pictures, failure texts, clearing and memory bounds. None of them is about `notEnlarged`, `beginSlice` and `endSlice`, or `refresh`, although `PictureCache` declares all of these publicly and documents what each promises. A regression in any of them would pass this test class unnoticed.

These are not minor conveniences. A file left pending without `endSlice` returning true would probably stay an empty place on the surface, because that return value is what tells the caller to paint again. A `refresh` that misses a changed file leaves an old picture on the screen. A `notEnlarged` that enlarges after all would look right and quietly spend memory.

I put the new cases in this class rather than a new one, because they need the same `folder_`, the same document paths and the same `Picture::State` checks. Many of them need a small one-colour file and its document path, so I add a helper, `savedPlain`, beside `asDocumentPath`. It defaults to a red 10x10 picture, and a case that needs another size or colour names it. The existing slots keep their own way of saving, since rewriting them would add nothing to what is checked.

For `notEnlarged`, the main example is a red 10x10 bitmap asked for at 1000x1000. At present no slot makes that call, so an answer of 1000x1000 would go undetected. The new slot expects the ready image to be 10x10 with its last pixel still red. At four bytes a pixel, the enlarged image would take 4,000,000 bytes and the original takes 400, so the check that the cache holds under 100,000 bytes separates the two clearly without fixing how the cache does its accounting.

The other side of `notEnlarged` is shrinking, where it promises the same as `stretched`. I compare the two images for a 40x30 picture of two colours shrunk to 8x6. Each comes from its own cache, so that one call cannot simply return what the other has stored. Comparing whole images is better than expecting particular pixel colours, because the exact result of smoothing at the edge between the halves is not something this test should decide.

A request that enlarges one side and shrinks the other is less clear: the declared contract does not say which rule wins. I leave that case out, because a check would turn a guess about the present behaviour into a requirement.

Failures matter for `notEnlarged` too. `tellsWhyThereIsNoPicture` already asks twice per data row through `stretched` and `unscaled`, so one more comparison in that loop gives `notEnlarged` the same rows and the same expected texts. In `keepsWhatItDecoded` the file is already removed when 21x20 succeeds, so it is also the right place to check that `notEnlarged` and `pictureSize` can still answer 10x10 without the file.

The size deserves a case with no picture memory as well. With a bound of 0 the cache keeps no decoded pictures, but the size is documented as being decoded for only where that was never done. The new slot reads the size once, removes the file, and expects 10x10 again with `bytes()` at 0. If the size were ever tied to a kept picture, the second answer would be empty.

For `refresh`, the first case replaces a red 10x10 file with a blue 20x10 one under the same name. Until `refresh` is called, the cache must still answer red and 10x10, because changes are documented to go unnoticed until then. After it returns true, the answers must be blue and 20x10, and another call must return false. I make the replacement a different size on purpose: the two bitmaps then differ in file length, so the test does not rest on how finely the file system records times.

A file can also appear or go. I ask for a missing file, get "not found", and check that `refresh` returns false while it is still missing. After it is saved, `refresh` must return true and the picture must be ready, and after it is removed, it must return true again and the problem must be "not found" once more. I do not check the answer between saving the file and calling `refresh`, since that is only interesting as the state that `refresh` has to clear.

Forgetting too much would be a fault as well, and clearing the whole cache would satisfy both of those cases. So a third one decodes two files and removes one. After `refresh`, `bytes()` must be lower than before but still above 0. I then remove the other file without refreshing again, and its picture must still be ready, which shows that it is served from memory.

For slices, timing is the obvious danger, because a budget of a few milliseconds would make the result depend on the machine. A budget of 0 avoids this: no elapsed time is less than 0, so only the one guaranteed decoding takes place. With two new files, the first is ready, the second is pending through both `stretched` and `unscaled`, and `endSlice` returns true. In the next slice the second file gets the guaranteed decoding, the first is already known, and `endSlice` returns false. The opposite case uses 60,000 ms for three tiny files, which is generous enough to be safe.

Two further slice rules need their own cases. Outside a slice nothing is put off, so a file left pending must be ready on the next ordinary call. And a file that was decoded once must not wait again, even if its picture was not kept, because otherwise a cache short of memory could leave it pending on every paint. I check this with a bound of 0: in the second slice a new file uses the guaranteed decoding, the known file must still be ready, and a third file must be pending. The third file proves that the budget really is used up at that point.

All of these expectations come from the documented behaviour of `PictureCache`, so the cache needs no change. Since `folder_` is shared by all slots, each new slot uses file names of its own, and none of them creates `none.bmp`, which the failure rows need to be missing. The opening comment of the file lists what the tests are about, so it gains the putting off of pictures.

@@ -1,4 +1,4 @@
-// What the picture cache decodes, refuses, keeps and forgets.
+// What the picture cache decodes, refuses, puts off, keeps and forgets.
 #include "support/surface_support.h"
 #include "support/ui_test.h"
 #include "surface/picture_cache.h"
@@ -18,6 +18,12 @@
 // document holds.
 std::string asDocumentPath(const QString& path) {
     return documentPath(path.toStdString());
+}
+
+// Saves a picture of one colour and gives the path that a document would hold for it.
+std::string savedPlain(const PictureFolder& folder, const QString& name, QSize size = {10, 10},
+                       const QColor& color = Qt::red) {
+    return asDocumentPath(folder.save(plainPicture(size, color), name));
 }
 
 // Either the bytes are written whole or the run stops at qFatal, so no data row rests on a file
@@ -54,6 +60,8 @@
 
   private slots:
     void stretchesToTheSizeWanted();
+    void leavesEnlargingToTheCaller();
+    void shrinksWhereNothingIsEnlarged();
     void leavesUnscaledPicturesAlone();
     void tellsThePicturesOwnSize();
     void findsFilesInAnyLetterCase();
@@ -63,11 +71,19 @@
     void tellsWhyThereIsNoPicture();
     void keepsWhatItDecoded();
     void forgetsWhenCleared();
+    void refreshFindsChangedFiles();
+    void refreshFindsFilesThatAppearOrGo();
+    void refreshKeepsTheOtherPictures();
     void staysWithinItsMemory();
     void worksWithoutAnyMemory();
+    void remembersSizesWithoutAnyMemory();
     void shrinksLargeJpegPictures();
     void keepsTheCornerOfLargeUnscaledPictures();
     void vastSizesAreLeftToTheCaller();
+    void putsOffPicturesWhenTimeIsUp();
+    void decodesEverythingWithinTheBudget();
+    void putsOffNothingOutsideSlices();
+    void neverPutsOffWhatWasDecodedBefore();
 
   private:
     PictureFolder folder_;
@@ -84,6 +100,31 @@
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
     QCOMPARE(picture.image.pixelColor(199, 6), QColor(Qt::red));
     QVERIFY(picture.problem.isEmpty());
+}
+
+// Enlarged to 1000x1000 the picture would take 4,000,000 bytes; it must come at its own 10x10
+// instead, and the cache must hold next to nothing.
+void PictureCacheTest::leavesEnlargingToTheCaller() {
+    PictureCache cache;
+    const std::string file = savedPlain(folder_, "small.bmp");
+    const Picture picture = cache.notEnlarged(file, {1000, 1000});
+    QVERIFY(picture.state == Picture::State::ready);
+    QCOMPARE(picture.image.size(), QSize(10, 10));
+    QCOMPARE(picture.image.pixelColor(9, 9), QColor(Qt::red));
+    QVERIFY(cache.bytes() < 100'000);
+    QCOMPARE(cache.notEnlarged(file, {10, 10}).image.size(), QSize(10, 10));
+}
+
+// Where the picture gets smaller, notEnlarged and stretched must agree in every pixel. Each has a
+// cache of its own, so that neither is answered with what the other has kept.
+void PictureCacheTest::shrinksWhereNothingIsEnlarged() {
+    PictureCache cache;
+    PictureCache other;
+    const std::string file =
+        asDocumentPath(folder_.save(halvesPicture({40, 30}, Qt::red, Qt::blue), "halves.png"));
+    const QImage shrunk = cache.notEnlarged(file, {8, 6}).image;
+    QCOMPARE(shrunk.size(), QSize(8, 6));
+    QCOMPARE(shrunk, other.stretched(file, {8, 6}).image);
 }
 
 // The file stores 20'000 dots per metre, yet unscaled keeps 30x20 at a device pixel ratio of 1.0,
@@ -178,6 +219,7 @@
     for (int time = 0; time < 2; ++time) {
         QCOMPARE(cache.stretched(file, {10, 10}).problem, problem);
         QCOMPARE(cache.unscaled(file).problem, problem);
+        QCOMPARE(cache.notEnlarged(file, {10, 10}).problem, problem);
         QVERIFY(cache.stretched(file, {10, 10}).state == Picture::State::failed);
         QVERIFY(cache.stretched(file, {10, 10}).image.isNull());
     }
@@ -196,6 +238,9 @@
     QVERIFY(cache.unscaled(file).state == Picture::State::ready);
     // Another size needs no file either, as while an element is being resized.
     QVERIFY(cache.stretched(file, {21, 20}).state == Picture::State::ready);
+    // Nor does the picture as it is, or its size.
+    QCOMPARE(cache.notEnlarged(file, {22, 20}).image.size(), QSize(10, 10));
+    QCOMPARE(cache.pictureSize(file), QSize(10, 10));
 }
 
 void PictureCacheTest::forgetsWhenCleared() {
@@ -216,6 +261,55 @@
     QCOMPARE(cache.stretched(file, {20, 20}).image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The blue picture has another size than the red one, so the files differ in length and the test
+// does not rest on how finely the file system tells times.
+void PictureCacheTest::refreshFindsChangedFiles() {
+    PictureCache cache;
+    const std::string file = savedPlain(folder_, "changed.bmp");
+    (void)cache.stretched(file, {20, 20});
+    QVERIFY(!cache.refresh());
+    (void)savedPlain(folder_, "changed.bmp", {20, 10}, Qt::blue);
+    // Until refresh the cache answers as if nothing had happened.
+    QCOMPARE(cache.stretched(file, {20, 20}).image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(cache.pictureSize(file), QSize(10, 10));
+    QVERIFY(cache.refresh());
+    QCOMPARE(cache.stretched(file, {20, 20}).image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cache.pictureSize(file), QSize(20, 10));
+    QVERIFY(!cache.refresh());
+}
+
+// A file that stays missing is no change; one that comes is, and so is one that goes.
+void PictureCacheTest::refreshFindsFilesThatAppearOrGo() {
+    PictureCache cache;
+    const std::string file = asDocumentPath(folder_.path("comes.bmp"));
+    QCOMPARE(cache.stretched(file, {20, 20}).problem, "not found");
+    QVERIFY(!cache.refresh());
+    (void)savedPlain(folder_, "comes.bmp");
+    QVERIFY(cache.refresh());
+    QVERIFY(cache.stretched(file, {20, 20}).state == Picture::State::ready);
+    QVERIFY(QFile::remove(folder_.path("comes.bmp")));
+    QVERIFY(cache.refresh());
+    QCOMPARE(cache.stretched(file, {20, 20}).problem, "not found");
+}
+
+// Only what came of the removed file may be forgotten.
+void PictureCacheTest::refreshKeepsTheOtherPictures() {
+    PictureCache cache;
+    const std::string stays = savedPlain(folder_, "stays.bmp");
+    const std::string goes = savedPlain(folder_, "goes.bmp");
+    (void)cache.stretched(stays, {20, 20});
+    (void)cache.stretched(goes, {20, 20});
+    const qsizetype both = cache.bytes();
+    QVERIFY(QFile::remove(folder_.path("goes.bmp")));
+    QVERIFY(cache.refresh());
+    QVERIFY(cache.bytes() > 0);
+    QVERIFY(cache.bytes() < both);
+    // Without its file the other picture can come from memory alone.
+    QVERIFY(QFile::remove(folder_.path("stays.bmp")));
+    QVERIFY(cache.stretched(stays, {20, 20}).state == Picture::State::ready);
+    QCOMPARE(cache.stretched(goes, {20, 20}).problem, "not found");
+}
+
 // A 300x200 result alone is 240,000 bytes at four bytes a pixel, so only a few widths fit in
 // 1,000,000; the cache must give up older entries after every call and still return each size
 // asked for.
@@ -241,6 +335,16 @@
     }
 }
 
+// The size outlives the picture: it is known without the file and without a byte of the picture.
+void PictureCacheTest::remembersSizesWithoutAnyMemory() {
+    PictureCache cache(0);
+    const std::string file = savedPlain(folder_, "size only.bmp");
+    QCOMPARE(cache.pictureSize(file), QSize(10, 10));
+    QVERIFY(QFile::remove(folder_.path("size only.bmp")));
+    QCOMPARE(cache.pictureSize(file), QSize(10, 10));
+    QCOMPARE(cache.bytes(), 0);
+}
+
 // 9,000x8,000 grey pixels is 72 MB at one byte each; after stretching to 64x48 the cache must hold
 // under 40 MB, while pictureSize still reports the size stored in the file.
 void PictureCacheTest::shrinksLargeJpegPictures() {
@@ -280,5 +384,63 @@
     QCOMPARE(cache.bytes(), before);
 }
 
+// A budget of 0 is used up at once on every machine, so a slice decodes the one picture that it
+// always may and no more.
+void PictureCacheTest::putsOffPicturesWhenTimeIsUp() {
+    PictureCache cache;
+    const std::string first = savedPlain(folder_, "first.bmp");
+    const std::string second = savedPlain(folder_, "second.bmp");
+    cache.beginSlice(0);
+    QVERIFY(cache.stretched(first, {20, 20}).state == Picture::State::ready);
+    QVERIFY(cache.stretched(second, {20, 20}).state == Picture::State::pending);
+    QVERIFY(cache.unscaled(second).state == Picture::State::pending);
+    QVERIFY(cache.endSlice());
+    // The next slice gets to the second picture, and then nothing is left.
+    cache.beginSlice(0);
+    QVERIFY(cache.stretched(second, {20, 20}).state == Picture::State::ready);
+    QVERIFY(cache.stretched(first, {20, 20}).state == Picture::State::ready);
+    QVERIFY(!cache.endSlice());
+}
+
+// A minute is far more than three tiny pictures take.
+void PictureCacheTest::decodesEverythingWithinTheBudget() {
+    PictureCache cache;
+    cache.beginSlice(60'000);
+    for (const char* name : {"in time 1.bmp", "in time 2.bmp", "in time 3.bmp"}) {
+        const std::string file = savedPlain(folder_, name);
+        QVERIFY(cache.stretched(file, {20, 20}).state == Picture::State::ready);
+    }
+    QVERIFY(!cache.endSlice());
+}
+
+// Once the slice has ended, a picture that it left pending is decoded when it is asked for.
+void PictureCacheTest::putsOffNothingOutsideSlices() {
+    PictureCache cache;
+    const std::string early = savedPlain(folder_, "early.bmp");
+    const std::string late = savedPlain(folder_, "late.bmp");
+    cache.beginSlice(0);
+    (void)cache.stretched(early, {20, 20});
+    QVERIFY(cache.stretched(late, {20, 20}).state == Picture::State::pending);
+    QVERIFY(cache.endSlice());
+    QVERIFY(cache.stretched(late, {20, 20}).state == Picture::State::ready);
+}
+
+// With a bound of 0 the known picture has to be decoded again, yet it must not wait: it would be
+// waited for at every paint. The last file shows that the budget was used up by then.
+void PictureCacheTest::neverPutsOffWhatWasDecodedBefore() {
+    PictureCache cache(0);
+    const std::string known = savedPlain(folder_, "known.bmp");
+    const std::string fresh = savedPlain(folder_, "fresh.bmp");
+    const std::string last = savedPlain(folder_, "last.bmp");
+    cache.beginSlice(0);
+    QVERIFY(cache.stretched(known, {20, 20}).state == Picture::State::ready);
+    QVERIFY(!cache.endSlice());
+    cache.beginSlice(0);
+    QVERIFY(cache.stretched(fresh, {20, 20}).state == Picture::State::ready);
+    QVERIFY(cache.stretched(known, {20, 20}).state == Picture::State::ready);
+    QVERIFY(cache.stretched(last, {20, 20}).state == Picture::State::pending);
+    QVERIFY(cache.endSlice());
+}
+
 TARVEL_UI_TEST(PictureCacheTest)
 #include "picture_cache_test.moc"
